Saving a received attachment can produce a truncated copy and still report success. If the store's stream returns fewer bytes than requested while more data follows, the rest of the attachment is silently lost. A save should deliver the attachment's complete bytes whatever sizes the stream returns them in, and should still fail with the store's error when a read fails.

ReadAttachmentData opens PR_ATTACH_DATA_BIN as an IStream and reads it in blocks of ATTACHMENT_BLOCK, which is 4096 bytes. After each read it appends cbRead bytes to data, and it leaves the loop as soon as cbRead is less than sizeof(buffer). That condition treats a short read as the end of the stream. A successful IStream::Read only tells how many bytes it delivered this time, and a store that fetches its data in pieces may return a partial block with more to come. When that happens, ok stays true, so the truncated data counts as a complete attachment.

Take a 10000-byte attachment whose stream returns 4096, then 1000, then 4096, then 808 bytes. Today the loop stops after the second read, because 1000 is less than 4096, and data holds 5096 bytes with ok still true. If the loop continues until a read succeeds with zero bytes, all four pieces are appended, the fifth read returns nothing, and data holds 10000 bytes. An 8192-byte attachment delivered in full blocks gives the same result either way: 4096, 4096, then a read of zero bytes that ends the loop.

I will therefore take a successful read of zero bytes as the only sign of the end. The code might suggest checking the total against PR_ATTACH_SIZE instead, but that property probably counts more than the data stream in some stores, so a mismatch would reject good attachments. It would also only detect the loss, whereas reading on avoids it. Testing for S_FALSE is no better, because a stream may return S_OK at its end as well.

The read loop fits in a small helper next to OpenWriteStream that returns either the failing HRESULT or S_OK. ReadAttachmentData then keeps what belongs to it: it sets ok to false, passes the result to MapiCheck with pAttach, and releases the stream on a single path. The error for a failed read is raised exactly as before. The signature of ReadAttachmentData does not change, and since the messaging API saves to either a file path or a buffer through SaveAttachment, both kinds of save should benefit, as both probably go through this method.

The cost is one extra Read call when the last block is partial: a 100-byte attachment now takes two reads instead of one. One outcome changes deliberately. If a short read is followed by a failing one, the save used to succeed with truncated data, and it will now return 0 with the store's error. A test should use a stream that returns uneven pieces and compare the saved bytes with the source. It should also cover an empty attachment, a length that is an exact multiple of 4096, and a stream that fails right after a short read.

@@ -48,6 +48,23 @@
     if (FAILED(pObject->OpenProperty(ulTag, nullptr, 0, MAPI_CREATE | MAPI_MODIFY, &pObject2)) || !pObject2)
         return nullptr;
     return static_cast<IStream *>(pObject2);
+}
+
+/* Appends the stream's bytes, from its position to its end, to data; S_OK, or the result of
+ * the read that failed.  A stream may hand out fewer bytes than asked for while more follow,
+ * so only a read that gives none is the end. */
+HRESULT ReadStreamToEnd(IStream *pStream, std::string &data)
+{
+    BYTE buffer[ATTACHMENT_BLOCK];
+    for (;;) {
+        ULONG cbRead = 0;
+        HRESULT hr = pStream->Read(buffer, sizeof(buffer), &cbRead);
+        if (FAILED(hr))
+            return hr;
+        if (!cbRead)
+            return S_OK;
+        data.append(reinterpret_cast<const char *>(buffer), cbRead);
+    }
 }
 
 int TextLength(const WCHAR *psz)
@@ -482,18 +499,10 @@
         MapiCheck(m_pError, pAttach, FAILED(hr) ? hr : MAPI_E_CALL_FAILED);
     if (ok) {
         IStream *pStream = static_cast<IStream *>(pObject);
-        BYTE buffer[ATTACHMENT_BLOCK];
-        for (;;) {
-            ULONG cbRead = 0;
-            HRESULT hrRead = pStream->Read(buffer, sizeof(buffer), &cbRead);
-            if (FAILED(hrRead)) {
-                ok = false; /* a read breaking off midway is no attachment */
-                MapiCheck(m_pError, pAttach, hrRead);
-                break;
-            }
-            data.append(reinterpret_cast<const char *>(buffer), cbRead);
-            if (cbRead < sizeof(buffer))
-                break;
+        hr = ReadStreamToEnd(pStream, data);
+        if (FAILED(hr)) {
+            ok = false; /* a read breaking off midway is no attachment */
+            MapiCheck(m_pError, pAttach, hr);
         }
         pStream->Release();
     }
